The command queue tests exercise message-loop turns only in the simple order, where a turn arrives while nothing runs. Two orders that a real window can produce are not checked: a turn served while a command is still showing a box, and teardown that comes while a command waits for a turn already asked for. The turn count is also not checked once the queue has drained or after teardown, so needless requests would pass unnoticed. Please cover these cases with the queue as it stands, because running one command inside another, or after teardown, is what the queue exists to prevent.

The test for waiting commands drives the queue through a scheduler that only increments turnsAsked, and it calls RunNext by hand to stand for a turn of the message loop. It checks that the count is 2 just before the "close" click is submitted. From there on it looks only at log: after the click, after the two further RunNext calls, and after the teardown. The number of turns asked for in that second half is therefore unconstrained.

That matters because the queue should ask for a turn only when a command is left waiting. A version of RunNext that called the scheduler after every command, even with an empty queue, would still produce the same log, since a turn with nothing left does nothing. It would, however, keep posting useless messages to the window. Under the present rule the click runs "read" and leaves "close" waiting, so the count goes from 2 to 3. The next turn runs "close" and asks for nothing, and the empty turn after it asks for nothing either, so the count must still be 3. An always-asking version would give at least 4 at that point.

The same number serves once more at the end of the test. There a running command submits "dropped" and then calls Close, and the teardown follows without the loop. The existing check on log.back() shows that the teardown ran, but not that no turn was requested on the way. Checking that turnsAsked is still 3 pins down this half of the promise as well.

The more serious gap is a turn that arrives inside a running command. The queue's header says that a command may run a modal loop, such as the About box, which serves messages while it is up; a turn requested earlier can be one of those messages. RunNext returns immediately when running_ is set, and that guard is what keeps the waiting command out. Submit calls RunNext too, so a guard moved into Submit alone would still hold back nested submissions, yet it would let a nested turn through.

To build that case I follow a sequence that can really happen. "open" runs and leaves a box command waiting, so one turn is requested. Before that turn arrives, a click submits "read", which starts the box command because it is the oldest. Inside the box the pending turn is served as a direct RunNext call. With the guard, log reads "open", "box opens", "box closes", and the count is 2, because "read" still needs a turn. Without the guard, "read" would land between "box opens" and "box closes".

Inside the box I also check that Running() is still true after the nested RunNext, since a nested call that cleared the flag would open the door to the next message. After the click has been handled, Running() must be false, because the queue is idle between turns. The following RunNext then runs "read" and leaves the count at 2. This also shows that using up the first turn inside the box does not strand the waiting command.

The second order is a teardown that arrives between turns, when no command is running but one is waiting. Here "open" leaves "dropped" behind and one turn is requested, then Close is called from outside any command. The expected log is "open", "teardown" straight after Close, and the same two entries after the late RunNext that stands for the turn already in flight. The count stays at 1. If the waiting command survived, "dropped" would show up in one of these two comparisons. The neighbouring test tears down a queue with nothing in it, so it cannot reveal that.

I keep the counting scheduler and the explicit RunNext calls instead of building a small fake message loop. A fake loop would hide which turn arrives when, and that timing is the whole subject here. Separate tests for the two new orders also keep the existing scenario readable, while the counts belong in it because they continue its own sequence. The queue itself needs no change, since each expected value follows from what it does today.

@@ -45,6 +45,25 @@
     EXPECT_TRUE(tornDown);
 }
 
+// A turn asked for before teardown still arrives after it: the command that
+// waited for it is gone, and teardown has not waited for the turn.
+TEST(CommandQueue, TeardownBetweenTurnsRunsAtOnceAndTheTurnAskedForRunsNothing) {
+    CommandQueue queue;
+    std::vector<std::string> log;
+    int turnsAsked = 0;
+    queue.SetScheduler([&] { ++turnsAsked; });
+    queue.Submit([&] {
+        log.push_back("open");
+        queue.Submit([&] { log.push_back("dropped"); });
+    });
+    EXPECT_EQ(turnsAsked, 1);
+    queue.Close([&] { log.push_back("teardown"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "teardown"}));
+    queue.RunNext();
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "teardown"}));
+    EXPECT_EQ(turnsAsked, 1);
+}
+
 // Each command may wait on the line for up to a second: commands that waited
 // run one per turn of the message loop, so that the window answers between
 // them; teardown does not wait for the loop.
@@ -65,15 +84,44 @@
     EXPECT_EQ(turnsAsked, 2);
     queue.Submit([&] { log.push_back("close"); });  // a click arrives before the next turn: in order
     EXPECT_EQ(log, (std::vector<std::string>{"open", "write", "read"}));
+    EXPECT_EQ(turnsAsked, 3);
     queue.RunNext();
     queue.RunNext();  // a turn with nothing left does nothing
     EXPECT_EQ(log, (std::vector<std::string>{"open", "write", "read", "close"}));
+    EXPECT_EQ(turnsAsked, 3) << "nothing waits: no turn is asked for";
 
     queue.Submit([&] {
         queue.Submit([&] { log.push_back("dropped"); });
         queue.Close([&] { log.push_back("teardown"); });
     });
     EXPECT_EQ(log.back(), "teardown") << "teardown runs at once after the running command";
+    EXPECT_EQ(turnsAsked, 3) << "teardown asks for no turn";
+}
+
+// A command that shows a box serves messages meanwhile, the turn asked for
+// earlier among them: that turn runs nothing inside the command.
+TEST(CommandQueue, ATurnArrivingInsideACommandRunsNothingAndAnotherIsAskedFor) {
+    CommandQueue queue;
+    std::vector<std::string> log;
+    int turnsAsked = 0;
+    queue.SetScheduler([&] { ++turnsAsked; });
+    queue.Submit([&] {
+        log.push_back("open");
+        queue.Submit([&] {
+            log.push_back("box opens");
+            queue.RunNext();  // the turn asked for after "open"
+            EXPECT_TRUE(queue.Running());
+            log.push_back("box closes");
+        });
+    });
+    EXPECT_EQ(turnsAsked, 1);
+    queue.Submit([&] { log.push_back("read"); });  // a click before that turn starts the box
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "box opens", "box closes"}));
+    EXPECT_FALSE(queue.Running());
+    EXPECT_EQ(turnsAsked, 2);
+    queue.RunNext();
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "box opens", "box closes", "read"}));
+    EXPECT_EQ(turnsAsked, 2);
 }
 
 }  // namespace
